The film benches time ffmpeg piping frames into chromaxis-map, but a round is accepted on chromaxis-map's exit status alone. If ffmpeg dies partway and chromaxis-map still sums the frames it got, the short run goes into the medians and makes the ratio look better than it is. A film round should count only when both programs succeed; otherwise the bench should be skipped with an error, as other failures already are. The error should also say which program ended with which exit status, for the decode-only baseline too, instead of just "a process failed".

The film side of the comparison is one shell command line, `ffmpeg ... | chromaxis-map ... -`, handed to `RunShell`. That helper runs `/bin/sh -c` and sets `ok` from the exit status of the shell. For a pipeline, the shell's status is that of the last command, so `r.ok` says whether chromaxis-map succeeded and nothing about ffmpeg. The test `!b.ok || !r.ok` reads as if it covered every process, but the decoder on the film side slips through.

The baseline does not have this hole. Its command is a single `exec ffmpeg ... -f null -`, so the status that comes back is ffmpeg's own. The two sides are therefore held to different standards: a decoder failure ends the bench on one side and is silently accepted on the other. The error goes in the flattering direction, because a film that stops early takes less time and lowers `ratio_median`, which is the number the bench exists to produce.

Take a round where the baseline needs 10 seconds and the film's ffmpeg is killed with signal 9 after 6 seconds, between two frames. chromaxis-map sees an ordinary end of input, probably sums what it has and exits with 0. Under the present lines `r.ok` is true, and 0.6 is pushed into `ratios` as if the whole clip had been summed. Under the new lines the shell records 137 for ffmpeg, `Ok()` is false, and the bench is skipped with "ffmpeg ended with status 137, chromaxis-map ended with status 0".

The obvious remedy would be `set -o pipefail`, but the command goes to `/bin/sh`, and the dash that Debian installs there cannot be relied on to know that option. Calling bash instead would mean leaving `RunShell`, which the baseline uses as well. I prefer to keep one way of running commands, so that both sides are still measured alike, and to use plain POSIX shell syntax.

So I wrap the decoder in a brace group that runs ffmpeg and then writes `$?` to a small file in the bench's temporary folder, and I pipe that group into chromaxis-map. `RunFilm` builds this line, runs it and reads the file back through `StatusIn`. The group holds the write end of the pipe until the status is written, so chromaxis-map cannot reach the end of its input before the file is there. Reading the file in C++ after the run also keeps any extra `cat` or `test` out of the timed command.

The file must not outlive its round. If it did, a 0 from the first round could vouch for a second round in which the group itself was killed before it reached `echo`. `RunFilm` therefore removes the file before starting the pipeline, and `StatusIn` returns -1 when the file is missing or holds no number. Since `Ok()` asks for exactly 0, a missing status counts as a failure.

The figures should keep their meaning. `RunShell` collects usage with `wait4`, which covers the shell and the children it has waited for; the brace group waits for ffmpeg and the outer shell waits for the group, so ffmpeg's processor time and peak memory still arrive. The cost is one extra shell process and one short write per film round. That is tiny beside decoding a film, and `seconds` is still measured around the whole command.

The message needs some care, because a failure at one end of a pipe often causes one at the other. If chromaxis-map exits with 1 at once, ffmpeg then writes to a closed pipe and probably fails as well; if ffmpeg produces nothing, chromaxis-map probably complains about empty input. Blaming a single program would often be wrong, so the film's error gives both statuses and leaves the judgement to the reader. With chromaxis-map at 1, today's text is "a process failed", while the new text ends in "chromaxis-map ended with status 1".

The baseline gets its own check straight after it runs, with a text that names it as the baseline and gives its status. As a side effect, a failed baseline no longer waits for a film run whose result would be thrown away. `TRun` uses -1 for a process that was killed, and `Ending` turns any negative value into "left no exit status", which also suits a missing status file. I pass the texts with `c_str()`, so they work whether `SkipWithError` takes a C string or a `std::string`.

There is no test around this bench, so the behaviour to pin down is best checked by hand with a stand-in ffmpeg on the PATH. One that emits a few whole frames and then exits with 3 should skip the film benches and report status 3, provided it still behaves for the clips and the baseline. With a healthy ffmpeg, the rounds should pass and report the same set of counters as now.

@@ -5,7 +5,9 @@
 // alike. The frames go as BMP (the recipe), PAM, PPM and PNG; a second clip
 // with moving noise over it is harder for the decoder and has far more
 // colours to count. Each reports median and worst seconds, user and system
-// time and the largest process, and the ratio of the medians.
+// time and the largest process, and the ratio of the medians. A round counts
+// only when every program in it succeeds: ffmpeg's exit status is kept beside
+// chromaxis-map's, as the shell answers only for the last program of a pipe.
 //
 // Needs Debian's ffmpeg (with libx264) on the PATH. The clips are made once
 // in a temporary folder; CHROMAXIS_FILM_ROUNDS sets the rounds (3).
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,40 @@
     return clips;
 }
 
+// The exit status the shell wrote to `path`, or -1 when there is none.
+int StatusIn(const fs::path& path)
+{
+    std::ifstream file(path);
+    int status = -1;
+    return file >> status ? status : -1;
+}
+
+// The figures of the whole pipeline with chromaxis-map's exit status, and
+// ffmpeg's own status beside them.
+struct TFilmRun {
+    TRun run;
+    int decoder = -1;
+    bool Ok() const { return run.ok && decoder == 0; }
+};
+
+// `decode` piped into `sum`; plain sh has no pipefail to rely on, so the
+// decoder's status goes through a file.
+TFilmRun RunFilm(const std::string& decode, const std::string& sum)
+{
+    const fs::path kept = Clips().dir / "ffmpeg-status";
+    fs::remove(kept);  // the last round's must not stand for this one's
+    TFilmRun film;
+    film.run = RunShell("{ " + decode + "; echo $? > " + kept.string() + "; } | " + sum);
+    film.decoder = StatusIn(kept);
+    return film;
+}
+
+// How a program ended, for the error of a skipped bench.
+std::string Ending(const std::string& program, int status)
+{
+    return program + (status < 0 ? " left no exit status" : " ended with status " + std::to_string(status));
+}
+
 // The clip's frames through ffmpeg's `codec` into chromaxis-map --sum -, against
 // ffmpeg decoding the clip alone, round by round.
 void FilmAgainstDecoding(benchmark::State& state, const std::string& clip, const char* codec, const char* label)
@@ -73,21 +110,28 @@
     }
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -i " + clip;
     const std::string baseline = "exec " + ffmpeg + " -f null -";
-    const std::string film = ffmpeg + " -f image2pipe -c:v " + codec + " - | " + Beside("chromaxis-map") +
-                             " --scale log --sum " + Clips().output + " -";
+    const std::string decode = ffmpeg + " -f image2pipe -c:v " + codec + " -";
+    const std::string sum = Beside("chromaxis-map") + " --scale log --sum " + Clips().output + " -";
     for (auto _ : state) {
         TSeries base, runs;
         std::vector<double> ratios;
         for (int round = 0; round < Rounds(); ++round) {
             const TRun b = RunShell(baseline);
-            const TRun r = RunShell(film);
-            if (!b.ok || !r.ok) {
-                state.SkipWithError("a process failed");
+            if (!b.ok) {
+                state.SkipWithError(Ending("the baseline's ffmpeg", b.status).c_str());
+                return;
+            }
+            const TFilmRun film = RunFilm(decode, sum);
+            if (!film.Ok()) {
+                // Either end of the pipe can bring the other down, so both are told.
+                const std::string endings =
+                    Ending("ffmpeg", film.decoder) + ", " + Ending("chromaxis-map", film.run.status);
+                state.SkipWithError(endings.c_str());
                 return;
             }
             base.Add(b);
-            runs.Add(r);
-            ratios.push_back(r.seconds / b.seconds);
+            runs.Add(film.run);
+            ratios.push_back(film.run.seconds / b.seconds);
         }
         Report(state, "base_", base);
         Report(state, "", runs);
